The sidebar badge writes its count out in full however large it gets, so a row with 12345 entries carries five digits that take room from the title. The count is also missing from what the row itself tells assistive technologies, which is only its title and checked state.

Counts of 1,000 and more should read in a short form such as "1.2K", "12K" or "3M" ("B" for billions) and never overstate the number. The exact count should then be available as the row's tooltip, and any non-zero count as its accessible description. Smaller counts keep their present text, and 0 still hides the badge.

Today `setBadgeCount` passes the count straight through `QString::number`, so the label grows by one character with every digit. The title is created with `truncates = true` and takes the spare width of the row, while the badge sits after it at the trailing edge. Every extra digit in the badge therefore comes out of the title's width, and a title that no longer fits is cut with an ellipsis. The sidebar hands its duplicate count to this method, and nothing here bounds how large that count can be.

The second gap concerns assistive technologies. The constructor gives the button its name through `setText(title)`, and its checked state stands for selection. `setBadgeCount` only touches the label and the visibility of the badge, so the row's own name and description say nothing about the count. A screen reader might still reach the label as a child, but it would be a bare number detached from the button that has focus.

I want the two solved together, because the first makes the second more pressing. Once the badge shows "12K", the exact figure has left the screen, and it has to be available somewhere else. The accessible description is the natural place for assistive technologies, and a tooltip serves someone using a pointer. The name stays the plain title, since putting the count into `setText` would mix a changing value into what identifies the button.

For the short form I considered a simple ceiling such as "999+". It is compact, but it makes 1,000 and 400,000 look the same, and the size of the number is the point of the badge. Unit letters keep that information in about the same width. With K, M and B, the label needs at most four characters for any count below a trillion: three digits and a letter, or a digit, a point, a tenth and a letter.

Rounding needs a decision. Rounding to the nearest value would turn 999,999 into "1000K" unless the code then moved up a unit, and it would make the badge claim more than was counted. Dropping the remaining digits avoids both problems: 999,999 becomes "999K" and 1,000,000 becomes "1M". The tenth appears only beside a single whole digit, because "1K" for 1,900 would be too coarse, while "12.3K" would spend width on little. A tenth of zero is left out, so 1,000 and 1,050 both read "1K".

Two inputs show the difference. For 12, the present lines give the label "12" and a visible badge. The new lines give the same label and visibility, and add the description "12 items" with no tooltip. For 12345, the present lines give "12345". The new lines walk the units from the largest, skip billions and millions, and divide by 1,000 to get 12. Since 12 is not below 10, the tenth is left out and the label is "12K". The description and the tooltip both become "12,345 items".

The tooltip is set only when the label differs from the plain digits. Below 1,000 it would merely repeat what the badge already says and would pop up over the row for no benefit. Comparing the label with `QString::number(count)` expresses that rule directly, so the tooltip does not need its own copy of the 1,000 limit.

The exact count is grouped with the English `QLocale` instead of the system's. The words "item" and "items" are English literals in this code, and the short form always uses a full stop for its tenth. A system locale that groups with full stops would otherwise put "12.345 items" in the tooltip of a badge where the full stop marks a decimal. I use "items" because this row does not know what kind of thing the count stands for, and 1 gets its own singular wording.

All the wording can live in file-local helpers, so the class keeps its interface and the header needs no change. One helper returns the three texts for a count, and `setBadgeCount` applies them. For 0 it returns three empty strings, which matters when a count drops back to zero: the label, the description and the tooltip are all cleared along with the hidden badge, so no stale number stays behind on the row.

The constructor currently hides the badge with its own `setVisible(false)`. I would have it call `setBadgeCount(0)` instead, so that the starting state comes from the same rule as a later count of zero. This is safe at that point because `badgeLabel_` and `badge_` both exist by then, and those two members and the row itself are all the method touches. The result is still an empty label and a hidden badge.

Callers notice one change in a return value. `badgeText` reads the label, so it now returns the short form from 1,000 upwards, which fits a method that reports what the badge shows. The existing shell test expects "12" and keeps getting it. `showsBadge` still reads the badge's own hidden flag, and the badge is still visible exactly when the count is above zero. Whether the base button delivers tooltip events unchanged still has to be checked, although it probably does, as it is a `QAbstractButton` underneath.

A test should pin the boundaries: 999 gives "999", 1,000 gives "1K", 1,250 gives "1.2K", 9,999 gives "9.9K", 10,000 gives "10K", 999,999 gives "999K" and 1,000,000 gives "1M". It should also check that 1 is described as "1 item", that 999 leaves the tooltip empty while 1,000 sets it to "1,000 items", and that going from 12,345 back to 0 hides the badge and empties the description and the tooltip.

@@ -2,7 +2,8 @@
  * Shows one section as a selectable row with an icon, a title and a count badge. A change of
  * selection has two parts: restyle switches text weight and colours at once, while an animation
  * drives selectionAmount, and each step repaints the fill and marker at that strength. The badge
- * is independent of selection and follows the count alone.
+ * is independent of selection and follows the count alone: it shows a short form of a large count,
+ * while the row's tooltip and accessible description give the exact one.
  */
 #include "SorvelApp/Frame/SidebarRow.h"
 
@@ -15,12 +16,72 @@
 #include "SorvelApp/Toolkit/Shape.h"
 #include "SorvelApp/DesignSystem/Text.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sorvel {
+
+namespace {
+
+// A unit of the short form: counts of `size` and more are written in it, followed by its letter.
+struct CountUnit {
+    std::size_t size;
+    char letter;
+};
+
+// Largest first, so the first unit a count reaches is the one it is written in.
+constexpr std::array<CountUnit, 3> countUnits{{{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}}};
+
+// "999", "1K", "1.2K", "12K", "3M". The digits left out are dropped, not rounded: 999,999 is "999K",
+// and the badge never claims more than was counted.
+QString shortCount(std::size_t count) {
+    for (const CountUnit& unit : countUnits) {
+        if (count < unit.size) continue;
+        const std::size_t whole = count / unit.size;
+        const std::size_t tenths = count % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        // A tenth matters beside a single digit; beside more it would only take width.
+        if (whole < 10 && tenths > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenths);
+        }
+        text += QLatin1Char(unit.letter);
+        return text;
+    }
+    return QString::number(count);
+}
+
+// The exact count in words: "1 item", "12,345 items". Grouped the English way, to go with the words
+// and with the decimal point of the short form.
+QString exactCount(std::size_t count) {
+    if (count == 1) return QStringLiteral("1 item");
+    const QLocale english(QLocale::English);
+    return QStringLiteral("%1 items").arg(english.toString(static_cast<qulonglong>(count)));
+}
+
+// Everything a count writes on the row.
+struct BadgeTexts {
+    QString label;
+    QString description;
+    QString toolTip;
+};
+
+// A count of 0 leaves all three empty.
+BadgeTexts badgeTexts(std::size_t count) {
+    if (count == 0) return {};
+    const QString label = shortCount(count);
+    const QString description = exactCount(count);
+    // Where the label already shows every digit, a tooltip would only repeat it.
+    const bool shortened = label != QString::number(count);
+    return {.label = label, .description = description, .toolTip = shortened ? description : QString()};
+}
+
+}  // namespace
 
 // The raw section value becomes the base's focus target, the same form that ShellSidebar::item
 // converts back to find a row.
@@ -30,7 +91,7 @@
       section_(section) {
     const QString title = QString::fromUtf8(SorvelSections::title(section).data());
     // This text is never painted, as title_ does the drawing; it names the button for assistive
-    // technologies.
+    // technologies. The badge's count reaches them as the accessible description.
     setText(title);
     setObjectName(QStringLiteral("sidebar-") + QString::fromUtf8(SorvelSections::rawValue(section).data()));
     // Checked stands for the selected row to assistive technologies.
@@ -39,10 +100,11 @@
     icon_ = new SymbolView(std::string(SorvelSections::symbolName(section)), 16, SidebarStyle::foreground);
     icon_->setFixedWidth(18);
     title_ = new Text(title, {.size = 13, .color = SidebarStyle::foreground, .truncates = true});
+    // The label holds the short form of the count, so a large one leaves the title its width.
     badgeLabel_ = new Text({}, {.size = 9, .weight = FontWeight::semibold, .color = SidebarStyle::selectedForeground});
     badge_ = HStack(Qt::AlignVCenter, 0, {badgeLabel_});
     badge_->padding(Edges::symmetric(5, 2))->background(SidebarStyle::badgeFill, Shape::rounded(4));
-    badge_->setVisible(false);
+    setBadgeCount(0);
 
     addContent(icon_);
     // The title takes the spare width, which pushes the badge to the trailing edge.
@@ -73,13 +135,18 @@
 }
 
 void SidebarRow::setBadgeCount(std::size_t count) {
-    badgeLabel_->setText(count > 0 ? QString::number(count) : QString());
+    const BadgeTexts texts = badgeTexts(count);
+    badgeLabel_->setText(texts.label);
     badge_->setVisible(count > 0);
+    // Both belong to the row, which is what takes the focus and the pointer.
+    setAccessibleDescription(texts.description);
+    setToolTip(texts.toolTip);
 }
 
 // Reads the badge's own flag, so the answer holds even before the window is shown.
 bool SidebarRow::showsBadge() const { return !badge_->isHidden(); }
 
+// The text the badge shows: the short form for a count of 1,000 or more.
 QString SidebarRow::badgeText() const { return badgeLabel_->text(); }
 
 void SidebarRow::restyle() {
